The container reads of an upload ignore the run window's cancel button. Once they begin, the user has to wait through every container and the follow-up steps on hunt groups, and the run still ends as a success. A requested stop should end the run at the next step boundary, also when it comes during the last container. The run should then fail with a text naming what was not reached.

The loop in ReadCardContainers calls ReadOne for one entry after another and leaves early only when ReadOne returns false or raises a StoreError. After it come UpdateMaintenanceNames, QueryVirtualNumbering, ReadHuntGroupCodes and CheckVnrHuntGroups, and there too only a failed result ends the run. ReadBackRun already carries StopRequested, which stands for the cancel button and which the configuration parse asks once per line. These lines never ask it, so a cancel has no effect here, although the displays over the link are probably the slowest part of the run.

I ask StopRequested between steps and leave the steps themselves whole. A display that has begun runs to its end and its answer is parsed, so no container is left half read. Asking inside ReadOne, between display and parsing, would save little, because the next question follows right after the parsing. The questions go before each entry, after the loop, before the hunt group codes and before the check of the SA configuration. The one after the loop matters because a stop during the last container would otherwise count as a successful run. It stands ahead of the return for a read without configuration, so it covers that case too.

A stop comes back as CommandResult::Failure, the way the neighbouring steps end the run. NodeUpload returns a failed result on to its own caller, and the contract of ReadCardContainers leaves the staged copy of a failed run for the caller to drop, so nothing needs undoing here. I do not raise run.Stopped, because ReadOne's handling of it probably concerns a link that was not there, and the link is still usable after a cancel. The text is plain English, like the "Start reading" status line. A new literal inside Translate would need a row in the language table, and that table cannot change along with this code.

Take two entries named "A" and "B" and a cancel pressed while "A" is displayed. Under the present lines "A" is finished, "B" is displayed and parsed as well, and without configuration the result is good. Under the new lines "A" is finished, "B" is never started, and the result fails with "Reading stopped before B". If the cancel comes during "B", the present result is still good, while the new one fails with "Reading stopped before the end of the container reads".

StopRequested is a std::function that may be empty, and then the helper returns a good result, so a run without a cancel button behaves as it does now. A test should pin down that a callback answering true at once gives a failure naming the first container and leaves no "Start reading" line. It should also cover a callback that turns true only after the last container, for a statistics-only read and for one with configuration. One that always answers false has to give the same result as none.

@@ -39,6 +39,14 @@
     int Kind;
     Parser Parse; // none: the answer is read by a later parser
 };
+
+// Asks the run window's cancel button before a step of the run. A stop fails the run with the name of the
+// step that was not reached; a run without a cancel button always goes on. run.Stopped is left as it is:
+// it tells of the link, and the link is still usable after the user's stop.
+CommandResult CheckStop(const ReadBackRun& run, const QString& step) {
+    if (!run.StopRequested || !run.StopRequested()) return {};
+    return CommandResult::Failure("Reading stopped before " + step);
+}
 
 // Displays one container into its protocol file and parses it. The old file goes first, so a display that
 // did not come back leaves nothing another run or node left behind to be read.
@@ -150,11 +158,15 @@
                                        return ParsePpscLog(db, l, f, build);
                                    }};
         }
-        // Containers parsed before a failure stay in the staged copy; nothing is undone here.
+        // Containers parsed before a failure or a stop stay in the staged copy; nothing is undone here.
         for (const ContainerRead& read : reads) {
+            // Asked between two containers only: one that was begun is displayed and parsed to its end.
+            if (CommandResult go = CheckStop(run, read.Name); !go) return go;
             QString error;
             if (!ReadOne(run, read, fb, error)) return CommandResult::Failure(error);
         }
+        // A stop during the last container must not pass for a complete run.
+        if (CommandResult go = CheckStop(run, "the end of the container reads"); !go) return go;
         // A read of statistics alone ends here; the steps below concern the configuration only.
         if (!configuration) return {};
         if (CommandResult names = UpdateMaintenanceNames(run); !names) return names;
@@ -163,11 +175,15 @@
         const Result<bool> numbering = QueryVirtualNumbering(run, fb);
         if (!numbering) return CommandResult::Failure(numbering.Error());
         if (numbering.Value()) {
+            // The codes take a display for each board, so a stop is asked for on both sides of them.
+            if (CommandResult go = CheckStop(run, "the hunt group codes"); !go) return go;
             const QString offline = run.Offline ? " -offline" : "";
             run.Status(Translate("Start VNR SA prufen") + offline);
             if (CommandResult codes = ReadHuntGroupCodes(run, fb); !codes) return codes;
             run.Status(Translate("Ende VNR SA prufen") + offline);
         }
+        // The last question: what follows works on the staged copy alone.
+        if (CommandResult go = CheckStop(run, "the check of the hunt groups"); !go) return go;
         run.Status(Translate("Uberprufen der SA-Konfiguration"));
         // Runs whether or not the codes were read above.
         if (CommandResult check = CheckVnrHuntGroups(run, fb); !check) return check;
